The table-driven apostrophe tests check lost readings only on parts whose literal contains an apostrophe, and a case marked as not rebuilt checks no readings. A split that left "don" with a stale reading, or a match that wiped the reading of an unrelated word, would pass. The table also never looks at the apostrophe flag, which steers the later lookup. Each table case should state which tokens stay untouched, and rebuilt and untouched tokens should both be verified. The repeated-text test should do the same, and the table should cover more sentences mixing both kinds.

The contract of `fix_apostrophes` has two halves beyond literals and spans. Tokens that are made or changed carry no readings and keep the apostrophe flag, because the dictionary lookup uses that flag to ask the "apostrophe" property chain first. Tokens outside a match should come through as they were. The parameterised test `JoinOrSplit` pins literals and spans well, but it pins very little of the rest.

The present loop looks at a token only when `c.rebuilt` is true and the literal contains `'`. The comment gives the reason: the sentence helper gives a reading to the apostrophe token alone, so a neighbouring word has nothing to lose. An assertion that "homme" has no readings after a split would therefore pass whatever the code does. The weakness lies in the input as much as in the assertion.

The case "split before the apostrophe" shows this. Its tokens are "don", "'", "t" and "go", and its result is "don" at [0,3), "'t" at [3,5) and "go" at [6,8). Under the present loop only "'t" is inspected. If the split left an old reading on "don", or if it cleared "go" although "go" takes no part in the match, the case would still pass.

With a reading on every token before the call, the same case says much more. "don" starts with `Nn:don` and must end with none, "'t" must have none, and "go" must still have exactly `Nn:go`. "don" and "'t" must also carry `flag::apostrophe`, and "go" must not. All of this follows from the contract, so I expect the present program to satisfy it.

The "no match" case is the opposite extreme. Its `rebuilt` is false, so the loop's condition fails for all three tokens and nothing but literals and spans is compared. I want it to state that "l", "'" and "homme" keep their readings: `Nn:l`, `Punct-Quote:'` and `Nn:homme`. That turns an exemption into a positive expectation.

A single boolean per case cannot express this, because many sentences hold both kinds of token. I replace `rebuilt` with `untouched`, a list of the result parts that no match took in. It defaults to empty, so cases in which every token is rebuilt need no new text. An empty list is also the stricter reading: it demands that no token at all still has a reading.

I considered listing untouched tokens by literal, which would be shorter. A literal is ambiguous, though, once a sentence holds the same word twice, for example "l'a l'homme" with one "l" kept and the other joined into "l'". `Part` already carries the span, compares by value and prints readably, so a `std::vector<Part>` identifies each token without a new type.

The extra readings could go into `apostrophe_sentence` itself, but other tests use that helper too, and some of them probably compare properties or readings exactly. I prefer a separate function, `add_word_readings`, which a test calls when it wants them. It gives a reading only to tokens that have none, so the apostrophe token keeps its `Punct-Quote` reading and stays recognisable.

The checks go into `expect_rebuilt_except`, because the table test and `RepeatedTextsFollowTheCurrentExpression` both need them. It sorts tokens by whether they have readings. One without readings must carry the apostrophe flag; one with readings must have precisely the reading it was given. The collected list is then compared with `untouched`, so both a stale reading and a wrongly cleared one show up as a difference in parts.

The flag needs care in one place. An untouched word never had the flag, so its absence can be asserted. An untouched apostrophe token was flagged before the call, and the contract for a failed match speaks of the "apostrophe" property, not of the flag. I therefore assert nothing about the flag for an apostrophe that keeps its reading, and I say so in a comment instead of guessing.

Some results equal their input and are still rebuilt. In "'tis so" the cut falls after the apostrophe, so "'" stays at [0,1) and "tis" at [1,4). Only the lost readings show that the expression matched. There `untouched` holds just "so" at [5,7), and "tis" is now checked as well, which the present loop skips because its literal has no apostrophe. The comment on the new field has to keep that point.

The table also gains sentences where the boundary between the two kinds matters. One joins "l'homme" between "de" and "la"; one has a full stop touching the next token, which must stay out of the match; one has a following word that does not touch the apostrophe. The last uses `([a-z]+')[a-z][a-z]+` on "l'a l'homme": "l'a" has only one letter after its apostrophe and does not match, while "l'homme" is split at document byte 6.

The repeated-text test deserves the same checks because it runs several expressions over the same joined texts in one document. An answer remembered from an earlier expression should not show, whether in spans or in readings. Both split rounds and the joining expression must leave no readings, so their untouched list is empty. With `x'y` all six tokens are untouched, and the existing `tokens` vector serves directly as the expectation.

No existing check gets weaker. The old assertion covered apostrophe-bearing parts of rebuilt cases, and comparing the whole list of parts with readings includes those. The literal and span comparison stays as it is, and the case name still appears in the failure messages. The remaining assumption is that `next` is treated as changed when there is no touching previous token, as in "'tis"; the contract's wording covers it, since the split there makes two tokens out of the apostrophe and `next`.

@@ -95,6 +95,45 @@
     return sentence;
 }
 
+// Gives each token that has no reading yet one of its own, so that the words beside an apostrophe
+// have something to lose too. Called by the tests that look at readings; the apostrophe tokens
+// keep the one they have from apostrophe_sentence.
+void add_word_readings(nox::Sentence const& sentence)
+{
+    for (nox::Token* token : tokens_in(sentence)) {
+        if (token->morph_data.empty()) {
+            token->morph_data.emplace_back("Nn", token->literal, 1.0);
+        }
+    }
+}
+
+// Checks a sentence that went through add_word_readings and then fix_apostrophes: the parts in
+// `untouched` still have the reading they were given, and all others have lost theirs and carry
+// the apostrophe flag, which sends them to the apostrophe chain first.
+void expect_rebuilt_except(nox::Sentence const& sentence, std::vector<Part> const& untouched, std::string const& name)
+{
+    std::vector<Part> with_reading;
+    for (nox::Token const* token : tokens_in(sentence)) {
+        Part const part{token->literal, token->begin, token->end};
+        bool const flagged = (token->flags & flag::apostrophe) != 0;
+        if (token->morph_data.empty()) {
+            EXPECT_TRUE(flagged) << name << " " << part;
+            continue;
+        }
+        with_reading.push_back(part);
+        if (token->literal == "'") {
+            // Flagged before the call already, so its flag says nothing here.
+            EXPECT_EQ(readings(token), Strings{"Punct-Quote:'"}) << name << " " << part;
+        } else {
+            EXPECT_EQ(readings(token), Strings{"Nn:" + token->literal}) << name << " " << part;
+            EXPECT_FALSE(flagged) << name << " " << part;
+        }
+    }
+    // Compared as a whole: a stale reading gives a part too many, a wrongly cleared one a part too
+    // few.
+    EXPECT_EQ(with_reading, untouched) << name;
+}
+
 // One expression applied to one laid-out sentence. The expression has to match the whole joined
 // text of the apostrophe and its touching neighbours; where its group ends decides between cutting
 // and joining.
@@ -105,10 +144,11 @@
     std::string text;
     std::vector<Part> tokens;
     std::vector<Part> result;
-    // It stays true for some cases whose result equals their tokens: "'tis" cut after its
-    // apostrophe gives the same spans as before, and only the missing reading shows that the
+    // The parts of `result` that no match took in; they keep their readings, all others lose
+    // them. A part may equal one of `tokens` and still not belong here: "'tis" cut after its
+    // apostrophe gives the same spans as before, and only the missing readings show that the
     // expression matched.
-    bool rebuilt = true; // the tokens around the apostrophe lost their readings
+    std::vector<Part> untouched = {};
 };
 
 class Apostrophes : public ::testing::TestWithParam<ApostropheCase> {};
@@ -119,18 +159,12 @@
     LookupDocument doc;
     doc.board().apostrophes = nox::Regex(c.expression);
     nox::Sentence* const sentence = apostrophe_sentence(doc, c.text, c.tokens);
+    add_word_readings(*sentence);
     nox::fix_apostrophes(doc.board(), *sentence);
     // Literals and spans are compared together, so a part with the right text but a wrong document
     // position fails too.
     EXPECT_EQ(parts(*sentence), c.result) << c.name;
-    for (nox::Token const* token : tokens_in(*sentence)) {
-        // Only parts that contain the apostrophe are looked at, since the helper gives its reading
-        // to the apostrophe token alone. With `rebuilt` false nothing is checked here; the test of
-        // the failed match checks the kept reading.
-        if (c.rebuilt && token->literal.find('\'') != std::string::npos) {
-            EXPECT_TRUE(token->morph_data.empty()) << c.name << " " << token->literal;
-        }
-    }
+    expect_rebuilt_except(*sentence, c.untouched, c.name);
 }
 
 // The same joined texts again, in one sentence and the next, and after the
@@ -151,21 +185,28 @@
     // laid-out one.
     for (int round = 0; round < 2; ++round) {
         nox::Sentence* const sentence = apostrophe_sentence(doc, text, tokens);
+        add_word_readings(*sentence);
         nox::fix_apostrophes(doc.board(), *sentence);
         EXPECT_EQ(parts(*sentence), split) << round;
+        // Both words are rebuilt in both rounds, a remembered answer or not.
+        expect_rebuilt_except(*sentence, {}, "split, round " + std::to_string(round));
     }
     // Without a group there is no place to cut, so the same texts that were split above now become
     // one token each.
     doc.board().apostrophes = nox::Regex("[a-z]+'[a-z]+");
     nox::Sentence* const joined = apostrophe_sentence(doc, text, tokens);
+    add_word_readings(*joined);
     nox::fix_apostrophes(doc.board(), *joined);
     EXPECT_EQ(parts(*joined), (std::vector<Part>{{"don't", 0, 5}, {"don't", 6, 11}}));
+    expect_rebuilt_except(*joined, {}, "joined");
     // Matches neither text, so the three tokens of each word have to come through with their spans
-    // unchanged.
+    // and readings unchanged.
     doc.board().apostrophes = nox::Regex("x'y");
     nox::Sentence* const kept = apostrophe_sentence(doc, text, tokens);
+    add_word_readings(*kept);
     nox::fix_apostrophes(doc.board(), *kept);
     EXPECT_EQ(parts(*kept), tokens);
+    expect_rebuilt_except(*kept, tokens, "kept");
 }
 
 // Neighbouring joined texts that share a beginning, and one text made of
@@ -215,7 +256,8 @@
                                      "([a-z]+)'t",
                                      "don't go",
                                      {{"don", 0, 3}, {"'", 3, 4}, {"t", 4, 5}, {"go", 6, 8}},
-                                     {{"don", 0, 3}, {"'t", 3, 5}, {"go", 6, 8}}},
+                                     {{"don", 0, 3}, {"'t", 3, 5}, {"go", 6, 8}},
+                                     {{"go", 6, 8}}},
                       ApostropheCase{"no group: join",
                                      "[a-z]+'[a-z]+",
                                      "l'homme",
@@ -241,22 +283,54 @@
                                      "l'homme",
                                      {{"l", 0, 1}, {"'", 1, 2}, {"homme", 2, 7}},
                                      {{"l", 0, 1}, {"'", 1, 2}, {"homme", 2, 7}},
-                                     false},
+                                     {{"l", 0, 1}, {"'", 1, 2}, {"homme", 2, 7}}},
                       ApostropheCase{"previous token not touching",
                                      "(')[a-z]+",
                                      "x 'tis",
                                      {{"x", 0, 1}, {"'", 2, 3}, {"tis", 3, 6}},
-                                     {{"x", 0, 1}, {"'", 2, 3}, {"tis", 3, 6}}},
+                                     {{"x", 0, 1}, {"'", 2, 3}, {"tis", 3, 6}},
+                                     {{"x", 0, 1}}},
+                      ApostropheCase{"next token not touching",
+                                     "([a-z]+)'",
+                                     "l' homme",
+                                     {{"l", 0, 1}, {"'", 1, 2}, {"homme", 3, 8}},
+                                     {{"l", 0, 1}, {"'", 1, 2}, {"homme", 3, 8}},
+                                     {{"homme", 3, 8}}},
                       ApostropheCase{"at the sentence start",
                                      "(')[a-z]+",
                                      "'tis so",
                                      {{"'", 0, 1}, {"tis", 1, 4}, {"so", 5, 7}},
-                                     {{"'", 0, 1}, {"tis", 1, 4}, {"so", 5, 7}}},
+                                     {{"'", 0, 1}, {"tis", 1, 4}, {"so", 5, 7}},
+                                     {{"so", 5, 7}}},
                       ApostropheCase{"lone apostrophe",
                                      "(')",
                                      "a ' b",
                                      {{"a", 0, 1}, {"'", 2, 3}, {"b", 4, 5}},
-                                     {{"a", 0, 1}, {"'", 2, 3}, {"b", 4, 5}}},
+                                     {{"a", 0, 1}, {"'", 2, 3}, {"b", 4, 5}},
+                                     {{"a", 0, 1}, {"b", 4, 5}}},
+                      ApostropheCase{"join between other words",
+                                     "[a-z]+'[a-z]+",
+                                     "de l'homme la",
+                                     {{"de", 0, 2}, {"l", 3, 4}, {"'", 4, 5}, {"homme", 5, 10}, {"la", 11, 13}},
+                                     {{"de", 0, 2}, {"l'homme", 3, 10}, {"la", 11, 13}},
+                                     {{"de", 0, 2}, {"la", 11, 13}}},
+                      // The stop touches "homme" but not the apostrophe, so it
+                      // is no part of the joined text.
+                      ApostropheCase{"stop touching the next token",
+                                     "([a-z]+')[a-z]+",
+                                     "l'homme.",
+                                     {{"l", 0, 1}, {"'", 1, 2}, {"homme", 2, 7}, {".", 7, 8}},
+                                     {{"l'", 0, 2}, {"homme", 2, 7}, {".", 7, 8}},
+                                     {{".", 7, 8}}},
+                      // Two letters are asked for after the apostrophe: "l'a"
+                      // does not match, "l'homme" does.
+                      ApostropheCase{
+                          "only the second apostrophe matches",
+                          "([a-z]+')[a-z][a-z]+",
+                          "l'a l'homme",
+                          {{"l", 0, 1}, {"'", 1, 2}, {"a", 2, 3}, {"l", 4, 5}, {"'", 5, 6}, {"homme", 6, 11}},
+                          {{"l", 0, 1}, {"'", 1, 2}, {"a", 2, 3}, {"l'", 4, 6}, {"homme", 6, 11}},
+                          {{"l", 0, 1}, {"'", 1, 2}, {"a", 2, 3}}},
                       ApostropheCase{"typographic apostrophe",
                                      "([a-z]+')[a-z]+",
                                      typographic,
@@ -268,12 +342,14 @@
                                      "([a-z]+)'[a-z]+",
                                      "the tool-\nmaker's bench.",
                                      {{"the", 0, 3}, {"toolmaker", 4, 15}, {"'", 15, 16}, {"s", 16, 17}},
-                                     {{"the", 0, 3}, {"toolmaker", 4, 15}, {"'s", 15, 17}}},
+                                     {{"the", 0, 3}, {"toolmaker", 4, 15}, {"'s", 15, 17}},
+                                     {{"the", 0, 3}}},
                       ApostropheCase{"typographic after a joined word",
                                      "([a-z]+)'[a-z]+",
                                      "the tool-  \r\nmaker\xE2\x80\x99ll go",
                                      {{"the", 0, 3}, {"toolmaker", 4, 18}, {"'", 18, 21}, {"ll", 21, 23}},
-                                     {{"the", 0, 3}, {"toolmaker", 4, 18}, {"'ll", 18, 23}}},
+                                     {{"the", 0, 3}, {"toolmaker", 4, 18}, {"'ll", 18, 23}},
+                                     {{"the", 0, 3}}},
                       ApostropheCase{"inside a joined word",
                                      "([a-z]+')[a-z]+",
                                      "l'hom-\nme",
